The tests judge answers from plain strings and check the typed answer's storage separately, so nothing checks that an answer typed unit by unit gets the right verdict. Clearing a typed answer is not tested at all. Please cover the way from typing to verdict: the existing table of words judged from a stored answer too, the verdict as a word grows, a wrong letter corrected by erasing, a new word after clearing, and an answer that fills the store. A learner's result depends on storage and comparison agreeing. Existing checks must stay.

The tests here cover two halves that never meet. The table passes `c.typed.data()` and its size straight to `MatchTypedAnswer`, so the typed side is always a `std::u16string`. The capacity test fills a `TypedAnswer` and looks at `count` and `units[269]`, but it never asks whether the stored answer would be accepted. The opening comment of the file says the same: the comparison rule as one table, and the capacity.

The program most likely uses the halves together: units go into a `TypedAnswer`, and its `units` and `count` then go to `MatchTypedAnswer`. A mistake in that hand-over, such as a count that is off by one after an erase, would show up as a wrong verdict. The header also declares `ClearTypedAnswer`, and these tests do not check it. If it left the old count behind, the next word would be judged with the previous one in front of it.

I want two small helpers in the anonymous namespace. `TypeUnits` appends a text one unit at a time and expects every append to succeed. `AnswerMatches` passes the stored units and their count to `MatchTypedAnswer`. The argument order matters, because the typed side comes first and only the expected side has wildcards. Writing that call once keeps the new tests from swapping the two by accident.

For the table, I keep the direct call and add a second check per row on a fresh `TypedAnswer` holding the same text. Replacing the direct call would lose the check of the rule on its own, and a storage fault would then look like a comparison fault. With both checks, a row that fails only in the second one points to the store. The second message adds "typed unit by unit" to the row name, so the two failures can be told apart.

I considered one shared answer for all rows, cleared between them. That would exercise clearing many times, but a broken `ClearTypedAnswer` would then fail a large part of the table with messages about unrelated words. A fresh answer per row keeps the rows independent, and clearing gets its own test with a name that says what is broken.

The test about units past the counts deserves a stored counterpart. The header says that only the first `count` units are meaningful, so an erased place may still hold its old character. I type "panX" and erase once, which leaves a count of 3. The answer must then match "pan" and must not match "panX". I do not check what `units[3]` holds, because the header promises nothing about it.

The capacity test already builds a predictable sequence, so I keep that sequence as a string called `word` and type it through the helper. Each of the 270 appends is still expected to succeed, now inside `TypeUnits`. Today the full answer is only checked through its count and its last unit. With the string at hand I can also require that all 270 units match `word`, which covers the units before the last one as well.

The refused unit needs care, because the present test offers "!" to the full answer. A trailing "!" is ignored by the comparison, so a verdict could not reveal whether it was stored. I keep that check and also offer 'k', the letter that follows 'j' in the repeating alphabet. The append must return false, and the answer must not match `word + u'k'`, since 270 typed units cannot equal 271 expected ones.

The later steps of that test also gain verdicts. After one erase the count is 269, and the answer no longer matches `word`. Then "!" goes into index 269, which brings the count back to 270 while the last letter is still missing. The comparison drops the "!" as a trailing mark, so the answer still fails against `word` but matches its first 269 letters. This shows that the full store and the rule for trailing marks work together at the last place.

For a growing word I take the expected "¿qué?" and type "¿qué?s", judging after each unit. After "¿", "¿q" and "¿qu" the verdict is false, because the opening mark is skipped and "qué" is still incomplete. At "¿qué" it becomes true, and the closing "?" leaves it true. The final "s" makes it false again, because the "?" now lies inside the typed text and the five remaining units cannot match three. Under the present tests no such sequence is judged at all.

Correction is the next case. "perra" is refused for "perro", erasing the last unit leaves "perr", which is still refused, and typing "o" makes the answer accepted. I also type "gato" into a second answer and erase six times, two more than there are units. The existing check already requires that an erase on an empty answer leaves the count at 0. The new one requires that a word typed after those extra erases is stored from the start and accepted.

For clearing, I type "buenos días", see it accepted, clear it and expect a count of 0 and a refusal of the old word. Then "sol" must be accepted, which fails if any unit of the old word is still counted. I also clear a full answer and expect the next append to succeed, because clearing has to give the whole room back. A last clear on an answer that is already empty must leave the count at 0.

All expectations follow from the header's description of the functions or from verdicts that the table already fixes. The changes stay within the tests, and no function they call needs to behave differently. The two comments that summarise the tests do have to change, since they would otherwise describe only the separate halves. `std::u16string` is already in use here, so no further include is needed.

@@ -1,4 +1,5 @@
-// The comparison rule of the typed answer, as one table, and the typed answer's capacity.
+// The comparison rule of the typed answer, as one table, the typed answer's capacity, and the two
+// together: words that are typed, corrected, cleared and judged.
 #include "exercises/typing/typed_answer.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,26 @@
 namespace {
 
 // Rows of this type hold a word, an answer and whether the answer is accepted. MatchTypedAnswer is
-// run on each row, and the name is printed for a row that fails. The tests after the table call it
-// with counts that differ from the array lengths, then check the case folding on its own and the
-// fixed-size store that takes the typed units.
+// run on each row, once on the plain text and once on a TypedAnswer filled with it, and the name is
+// printed for a row that fails. The tests after the table call it with counts that differ from the
+// array lengths, then check the case folding on its own, the fixed-size store that takes the typed
+// units, and the verdict on words that are typed, corrected and cleared in that store.
 struct MatchCase {
   const char* name;
   std::u16string expected;
   std::u16string typed;
   bool match;
 };
+
+// Appends the text one unit at a time and expects room for every unit.
+void TypeUnits(TypedAnswer* answer, const std::u16string& text) {
+  for (char16_t unit : text) EXPECT_TRUE(AppendTypedUnit(answer, unit));
+}
+
+// The verdict on the stored units. The typed side goes first, as in MatchTypedAnswer.
+bool AnswerMatches(const TypedAnswer& answer, const std::u16string& expected) {
+  return MatchTypedAnswer(answer.units, answer.count, expected.data(), int(expected.size()));
+}
 
 TEST(MatchTypedAnswerTest, Cases) {
   // Marks at the ends are dropped from both sides before the letters are compared. "¡hola!" loses
@@ -74,6 +86,10 @@
                                int(c.expected.size())),
               c.match)
         << c.name;
+    // The store must hand over the same text, so the verdict is the same.
+    TypedAnswer answer;
+    TypeUnits(&answer, c.typed);
+    EXPECT_EQ(AnswerMatches(answer, c.expected), c.match) << c.name << ", typed unit by unit";
   }
 }
 
@@ -88,6 +104,12 @@
   EXPECT_FALSE(MatchTypedAnswer(typed, 3, expected, 4));
   // A negative count is a mismatch.
   EXPECT_FALSE(MatchTypedAnswer(typed, -1, expected, 3));
+  // An erased unit lies past the count too, whatever its place in the store still holds.
+  TypedAnswer answer;
+  TypeUnits(&answer, u"panX");
+  EraseTypedUnit(&answer);
+  EXPECT_TRUE(AnswerMatches(answer, u"pan"));
+  EXPECT_FALSE(AnswerMatches(answer, u"panX"));
 }
 
 TEST(FoldAsciiCaseTest, FoldsOnlyAToZ) {
@@ -103,16 +125,25 @@
   TypedAnswer answer;
   // Filling to the limit with a repeating alphabet makes the last unit predictable: 269 % 26 is 9,
   // so index 269 holds 'j'.
-  for (int i = 0; i < kTypedAnswerCapacity; ++i)
-    EXPECT_TRUE(AppendTypedUnit(&answer, char16_t(u'a' + i % 26)));
+  std::u16string word;
+  for (int i = 0; i < kTypedAnswerCapacity; ++i) word += char16_t(u'a' + i % 26);
+  TypeUnits(&answer, word);
   EXPECT_FALSE(AppendTypedUnit(&answer, u'!')) << "a full answer stores nothing more";
+  // A trailing "!" would not show in the verdict, so a letter is refused as well.
+  EXPECT_FALSE(AppendTypedUnit(&answer, u'k'));
   EXPECT_EQ(answer.count, 270);
   EXPECT_EQ(answer.units[269], char16_t(u'a' + 269 % 26));
+  EXPECT_TRUE(AnswerMatches(answer, word));
+  EXPECT_FALSE(AnswerMatches(answer, word + u'k'));
   EraseTypedUnit(&answer);
   EXPECT_EQ(answer.count, 269);
+  EXPECT_FALSE(AnswerMatches(answer, word));
   // Erasing frees just the last place, and the next unit goes there.
   EXPECT_TRUE(AppendTypedUnit(&answer, u'!'));
   EXPECT_EQ(answer.units[269], u'!');
+  // The "!" is a trailing mark, so 269 letters are compared.
+  EXPECT_FALSE(AnswerMatches(answer, word));
+  EXPECT_TRUE(AnswerMatches(answer, word.substr(0, 269)));
 
   TypedAnswer empty;
   // The count must stop at 0 and not become negative.
@@ -120,4 +151,55 @@
   EXPECT_EQ(empty.count, 0) << "Backspace with nothing typed changes nothing";
 }
 
+TEST(TypedAnswerTest, IsAcceptedOnceTheWordIsComplete) {
+  // The answer is judged after each unit. "¿qué" is complete, the closing mark changes nothing, and
+  // a letter behind the mark makes the answer too long.
+  const std::u16string text = u"\u00BFqu\u00E9?s";
+  const bool accepted[] = {false, false, false, true, true, false};
+  TypedAnswer answer;
+  for (int i = 0; i < int(text.size()); ++i) {
+    EXPECT_TRUE(AppendTypedUnit(&answer, text[i]));
+    EXPECT_EQ(AnswerMatches(answer, u"\u00BFqu\u00E9?"), accepted[i]) << "after unit " << i;
+  }
+}
+
+TEST(TypedAnswerTest, IsAcceptedAfterACorrection) {
+  TypedAnswer answer;
+  TypeUnits(&answer, u"perra");
+  EXPECT_FALSE(AnswerMatches(answer, u"perro"));
+  EraseTypedUnit(&answer);
+  EXPECT_FALSE(AnswerMatches(answer, u"perro"));
+  TypeUnits(&answer, u"o");
+  EXPECT_TRUE(AnswerMatches(answer, u"perro"));
+
+  // Two erasures more than there are units must not shift the word typed next.
+  TypedAnswer retyped;
+  TypeUnits(&retyped, u"gato");
+  for (int i = 0; i < 6; ++i) EraseTypedUnit(&retyped);
+  TypeUnits(&retyped, u"perro");
+  EXPECT_TRUE(AnswerMatches(retyped, u"perro"));
+}
+
+TEST(TypedAnswerTest, ClearMakesRoomForTheNextWord) {
+  TypedAnswer answer;
+  TypeUnits(&answer, u"buenos d\u00EDas");
+  EXPECT_TRUE(AnswerMatches(answer, u"buenos d\u00EDas"));
+  ClearTypedAnswer(&answer);
+  EXPECT_EQ(answer.count, 0);
+  EXPECT_FALSE(AnswerMatches(answer, u"buenos d\u00EDas"));
+  TypeUnits(&answer, u"sol");
+  EXPECT_TRUE(AnswerMatches(answer, u"sol"));
+
+  // A full answer takes units again once it is cleared.
+  TypedAnswer full;
+  TypeUnits(&full, std::u16string(kTypedAnswerCapacity, u'a'));
+  ClearTypedAnswer(&full);
+  EXPECT_TRUE(AppendTypedUnit(&full, u'b'));
+  EXPECT_TRUE(AnswerMatches(full, u"b"));
+
+  TypedAnswer empty;
+  ClearTypedAnswer(&empty);
+  EXPECT_EQ(empty.count, 0);
+}
+
 }  // namespace
